A message box cannot be copied as a whole from the keyboard unless Qt itself happens to offer it on the platform. On Windows, Ctrl+C in a message box puts its title, text and button captions on the clipboard, and people use that to pass on an error they have been shown. The real boxes should do the same on every desktop: the copy key copies the whole box as plain text in the familiar Windows layout, with clean line breaks and readable captions. If part of the text is selected, that selection should still be what gets copied. Copying must leave the box open.

The real boxes are meant to behave like their Windows model, and the comment on `Box` says so for closing. One habit of that model is missing: Ctrl+C in a Windows message box copies the whole box as text. In `Box::keyPressEvent` the only key with its own treatment is the cancel key of a box that cannot be closed. Everything else, the copy key included, goes straight to `QMessageBox::keyPressEvent`.

As far as I know, Qt's own handler copies a whole box only in its Windows build, and elsewhere only deals with a details pane, which these boxes do not set up. On a Linux desktop the key therefore probably does nothing. That matters because boxes here carry messages worth passing on. The printing code, for example, shows a box with the reason why printing failed, and today the user has to retype that reason.

`Box` is the right place for this. The key event already arrives there, and the class exists to add Windows behaviour to `QMessageBox`. Making the message text selectable through its interaction flags is the obvious alternative, but that only offers the text, not the title or the buttons, and it needs the mouse first. A separate copy button would be worse still, because it would put a button in the row that has no result code.

The layout follows Windows: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions with three spaces between them, and a closing rule. I build it in `copyTextOf` from the `Request` and a list of captions. Using the request instead of reading the title back from the widget means that the copy holds what the caller asked for, whatever a platform does with window titles.

The captions need a little care. They come from Qt's standard buttons, so they are translated and may contain an ampersand that marks the access key. `plainCaption` drops a single ampersand and turns a doubled one into one. A caption `&Yes` becomes `Yes`, and `はい(&Y)` becomes `はい(Y)`, which is how the button reads on the screen. An ampersand at the very end has nothing after it, so the loop stops there instead of reading past the string.

The order of the captions matters too. The loop in `show` adds the buttons one by one, following `resultsOf`, so that they stand in Windows order. I collect each caption in that same loop, directly after its button is created. Asking the box for its buttons later would leave the order to Qt, and I do not want the copy to depend on that.

Line breaks are the other detail. Some boxes are built from Windows flags and decoded strings, so their text may well contain `\r\n` or a lone `\r`. Pasted into an editor on another system, a stray carriage return is an ugly surprise. `unixLines` first turns each `\r\n` into `\n` and then each remaining `\r` into `\n`. Doing it in that order keeps one Windows break from becoming two. Only the copy is normalised, and the box still receives `request.text` as it is.

Take a Yes/No box with the title `Title`, the text `a\r\nb` and the captions `&Yes` and `&No`. Under the present lines, Ctrl+C reaches `QMessageBox::keyPressEvent` and `Box` itself puts nothing on the clipboard. Under the new lines the clipboard holds a rule, `Title`, a rule, `a`, `b`, a rule, `Yes   No` and a rule, each on its own line ending in `\n`. There is no carriage return in it and no ampersand.

There is one trap with the focus. Normally a button has the focus, and a key that the button does not use travels up to the box. Some desktop styles, however, make the message label selectable by mouse. Such a label takes the focus when it is clicked, and its text control probably accepts the copy key even when nothing is selected. A user who clicks on the message and then presses Ctrl+C would get nothing at all.

For that case the box watches its labels with an event filter. If the copy key goes to a label without selected text, the box copies itself and consumes the event. If there is a selection, the filter lets the event through and the label copies the selected part, which is plainly what the user wants then. I look for the labels by type with `findChildren`, because relying on Qt's internal object names would be more fragile.

I compare with `QKeySequence::Copy` rather than with a literal Ctrl+C, in the same way as the existing test for `QKeySequence::Cancel`. That way the platform's own copy bindings apply. The cancel test stays first in `keyPressEvent`, so a box that has to be answered with a button still ignores Esc. Copying clicks no button and closes nothing, so the result codes that callers compare are unaffected.

On Windows, the new branch is reached before Qt's own copying, so every platform now gets its text from the same function. The result there may differ from Qt's in small matters such as trailing spaces after the last caption. I accept that, since a single layout is easier to test and to describe. Clipboard text with `\n` breaks should be converted by Qt for Windows programs, though that is worth a quick check on a real machine.

The text is handed to the box just before `box.show()`, when all the captions have been collected, so it is in place before any key can arrive. Nothing in the public interface has to change, because the feature lives in the real box alone. Scripted boxes never create a `Box`, so tests that answer from a queue should not notice anything.

A test should open a real box, send it the copy key and compare the clipboard with the complete expected text, including the order of the captions. It should also check that the box is still visible afterwards and still returns the button that is pressed next. A text with both `\r\n` and a lone `\r` pins down the line breaks. A last case should make the label selectable, give it the focus and send the key twice, once with nothing selected and once with a selected word.

@@ -2,12 +2,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -89,17 +92,73 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's caption as it reads on the screen: the "&" that marks the access key is dropped,
+// and "&&" stands for one "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A text with every line break as a single "\n". Texts of boxes can carry Windows line breaks,
+// whose "\r" would turn up as a stray character where the copy is pasted.
+QString unixLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What the copy key puts on the clipboard: the whole box as text, laid out as Windows does it.
+//     ---------------------------
+//     Title
+//     ---------------------------
+//     Text
+//     ---------------------------
+//     Yes   No   Cancel
+//     ---------------------------
+// The captions are given in the order the buttons stand.
+QString copyTextOf(const Request& request, const QStringList& captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << unixLines(request.title);
+    lines << rule << unixLines(request.text);
+    lines << rule << captions.join(QLatin1String("   "));
+    lines << rule << QString();   // the last rule ends with a line break too
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A box that, like its Windows model, cannot be closed without a button when it has neither
-// OK alone nor Cancel among its buttons.
+// OK alone nor Cancel among its buttons, and that copies itself as text on the copy key (Ctrl+C).
 class Box : public QMessageBox {
 public:
-    explicit Box(bool closable, QWidget* owner) : QMessageBox(owner), m_closable(closable) {}
+    explicit Box(bool closable, QWidget* owner) : QMessageBox(owner), m_closable(closable)
+    {
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+    // The text that the copy key puts on the clipboard (copyTextOf).
+    void setCopyText(const QString& text) { m_copyText = text; }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         if (!m_closable && e->matches(QKeySequence::Cancel))
             return;
+        if (e->matches(QKeySequence::Copy)) {
+            copyWhole();
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override
@@ -111,8 +170,27 @@
         QMessageBox::closeEvent(e);
     }
 
+    // Some desktop styles let the user select the text with the mouse. The label then takes the
+    // focus when clicked and keeps the copy key to itself, even with nothing selected. A
+    // selection is left to the label to copy; without one the whole box is copied.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->hasSelectedText()) {
+                copyWhole();
+                e->accept();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, e);
+    }
+
 private:
+    void copyWhole() const { QApplication::clipboard()->setText(m_copyText); }
+
     bool m_closable;
+    QString m_copyText;
 };
 
 MessageBoxService* g_service = nullptr;
@@ -157,8 +235,10 @@
     // Added one by one so the buttons stand in Windows order whatever the desktop's layout.
     const std::vector<int32_t> results = resultsOf(request.buttons);
     std::vector<std::pair<QAbstractButton*, int32_t>> buttons;
+    QStringList captions;   // in the same order, for the copy key
     for (int32_t result : results) {
         buttons.emplace_back(box.addButton(standardButton(result)), result);
+        captions << plainCaption(buttons.back().first->text());
     }
     const int32_t def = defaultResult(request);
     for (auto& [b, result] : buttons) {
@@ -167,6 +247,8 @@
         if (result == closeResult)
             box.setEscapeButton(b);
     }
+
+    box.setCopyText(copyTextOf(request, captions));
 
     box.show();
     box.raise();
